Copying a page table can leak a host object. The host's component factory hands out a new table with one reference, and that reference is given back only if filling and wrapping finish normally. If the host's copy call throws, or memory for the wrapper cannot be allocated, the host table is never released and stays alive with no owner.

The new table's reference should be given back however the copy ends, including by an exception. The exception should still reach the caller. A successful copy should still return a wrapper, and a failed fill should still return null.

`CopyPageTable` asks `mFactory` for a `CLSID_AAXPageTable` object, and a successful `CreateComponent` leaves this function holding one reference to it. The code stores that reference in the raw pointer `table`, runs `fill(table)`, perhaps constructs an `AAX_VPageTable`, and only then calls `table->Release()`. The release is an ordinary statement near the end of the function, so it depends on everything before it returning normally.

Two expressions between the creation and the release can leave early. The allocation in `new AAX_VPageTable(table)` can throw `std::bad_alloc`, which is the realistic case. The call to `fill` goes into the host's controller, and a host should not throw across that interface, but nothing in the language prevents it. In both cases the stack unwinds past `table->Release()`, and a raw pointer does nothing when it goes out of scope. The existing comment says the reference is dropped on both paths, which is true for success and for an error code, but there is a third path that it overlooks.

The effect outlasts the failed call. The framework's result values include `ACF_E_UNEXPECTED` for an exception that reached an export, so an exception is probably turned into a result code at the plug-in boundary and the host carries on. The leaked table then stays in the host's process, because no pointer to it is left on our side. The caller has no wrapper to delete and cannot correct the count.

The reference should belong to an object whose destructor releases it. `std::unique_ptr` with a small deleter that calls `Release()` does this without a hand-written ownership class. The deleter is necessary because `IACFUnknown` has a protected destructor and its lifetime is governed by the reference count, so a plain `delete` would be wrong and would not compile. I keep the deleter and its alias in an unnamed namespace, since this is a detail of how the copy is made, and `<memory>` is the one new include.

A `try`/`catch` that releases and rethrows would also work, but it would need a second `Release()` beside the normal one, and the two would have to stay in step. `ReleaseRef` does not solve the problem either, because it is a function that somebody must still call. Using `new (std::nothrow)` would cover only the allocation, and it would turn an out-of-memory exception into a null result, which changes what callers get. I want the exception to travel on unchanged, with only the ownership repaired.

Take a table whose count is 1 after `CreateComponent`, with a fill that returns `AAX_SUCCESS` and an allocation that throws `std::bad_alloc`. Under the present lines the count is still 1 when the exception leaves the function, and nobody owns that reference. Under the new lines the holder is destroyed during unwinding, the count reaches 0, and the same `std::bad_alloc` continues to the caller. If the fill returns -20009 instead, both forms release the table and return null.

The order on success matters. The wrapper queries its own references from the host object in its constructor, so the creation reference must remain until that constructor has finished. With the holder as a local variable, the return expression is evaluated first and the holder is destroyed afterwards, which matches the present order. The holder is created only after the check on the creation result and on a null `object`, so it never wraps a failed creation. Because the holder covers each way out, a failed fill can return null directly and the `copy` variable is no longer needed.

A test should use a fake factory that hands out a reference-counting table and a fake controller whose `CopyTableForEffect` throws. It should check that the same exception arrives and that the count is 0 afterwards, which fails under the present lines. Two companion cases should pin what must not move: an error code gives null and a count of 0, and a success gives a wrapper whose own references are the remaining ones, with the count falling to 0 when it is deleted. Forcing the allocation itself to fail is more awkward, but it unwinds through the same holder, so the throwing fill exercises the same mechanism.

@@ -3,7 +3,8 @@
  * non-null host has none, and queries controller versions 1 to 5. Each call forwards to one fixed
  * version and returns -20004 when version 1 is missing, or unimplemented when a later version is
  * missing. Page-table copies create a host page table through the factory, let version 4 or 5 fill
- * it, and wrap it on success.
+ * it, and wrap it on success. The reference from the creation is dropped however the copy ends, an
+ * exception included.
  */
 #include "AAX_VController.h"
 
@@ -13,7 +14,24 @@
 #include "AAX_VInterfaceRefs.h"
 #include "AAX_VPageTable.h"
 
+#include <memory>
+
 using namespace AAX::InterfaceRefs;
+
+namespace
+{
+
+// Gives back one reference to a host object. Host objects are counted, so they are released and
+// never deleted.
+struct ReleaseUnknown
+{
+  void operator()(IACFUnknown* object) const { object->Release(); }
+};
+
+// Owns the one reference that a creation through the factory hands out.
+using CreatedRef = std::unique_ptr<IACFUnknown, ReleaseUnknown>;
+
+} // namespace
 
 AAX_VController::AAX_VController(IACFUnknown* host)
 {
@@ -188,16 +206,15 @@
   // fills it.
   if (mFactory->CreateComponent(CLSID_AAXPageTable, nullptr, IID_IAAXPageTableV2, &object) != ACF_OK || !object)
     return nullptr;
-  auto* table = static_cast<IACFUnknown*>(object);
-  AAX_IPageTable* copy = nullptr;
+  // Holds the reference from CreateComponent and drops it on every way out. This includes an
+  // exception from the fill or from the allocation of the wrapper, which goes on to the caller.
+  const CreatedRef table(static_cast<IACFUnknown*>(object));
   // Example: when CopyTableForEffect returns any code other than success, no wrapper is made and
   // the new table is released, so the call returns null.
-  if (fill(table) == AAX_SUCCESS)
-    copy = new AAX_VPageTable(table);
-  // The reference from CreateComponent is dropped on both paths; the caller gets a newly allocated
-  // wrapper or null.
-  table->Release();
-  return copy;
+  if (fill(table.get()) != AAX_SUCCESS)
+    return nullptr;
+  // The wrapper queries its own references before the one held here is dropped.
+  return new AAX_VPageTable(table.get());
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffect(int32_t tableType, int32_t pageSize) const
